The product grid's drag and reorder callbacks in rebuild() each repeat the same check that the state still exists and is mounted, and each one decides for itself whether to start a coroutine detached. Only the operation called really differs. State that rule once for these five callbacks, so that a future one cannot get it subtly wrong. What the grid does must not change.

The five callbacks from onDragStarted to onCategoriesReordered all have the same body. Each captures guardState, tests `guardState && guardState->mounted()`, and then forwards its arguments unchanged to one operation of PosScreenState. Two of them, onReorderFinished and onCategoriesReordered, also wrap the call in startDetached, because finalizePosDragReorder and savePosCategoriesOrder return QCoro::Task<>. The reader has to compare fifteen lines to learn that only the operation differs, and a sixth callback written by hand could miss the mounted() half of the test or the detached start.

I put the rule into a small function template, whileMounted, in the file's anonymous namespace. It takes the guard and a pointer to a member function, and returns the callback. A pointer to member suits these five because none of them does anything besides forwarding. A helper that accepts an arbitrary lambda would cover more shapes, but each call site would then still spell out its parameters and its startDetached, which is most of the repetition I want to remove. A macro would hide the types for no gain.

The return type of the operation settles how it is called. If it is QCoro::Task<>, the callback passes the task to startDetached; otherwise it makes a plain call and drops the result. That matters for liveReorderPosProduct, which returns bool: the present lambda ignores that value, and the new one does too. The choice is made at compile time with std::is_same_v, so I include <type_traits> explicitly. The callback takes its arguments by const reference. For savePosCategoriesOrder, which takes its list by value, the copy is made at the call, as it is today, so the coroutine owns its chips.

Take a live move of "p1" onto "p2". While the state is mounted, the present lambda calls liveReorderPosProduct("p1", "p2"), and the new callback makes the same call with the arguments in the same order. If the grid calls it after the state has been disposed but not yet destroyed, the guard is non-null and mounted() is false, so both versions do nothing. If the state has been destroyed, the QPointer is null and both return before touching it. Passing guardState instead of the bare s keeps this property, since each callback stores its own copy of the QPointer.

No caller has to change, because the callbacks still fit the std::function members of ProductGrid::Params. The four drag operations and the category one are not overloaded in PosScreenState, so their addresses are unambiguous. A test should pin down that, on a mounted state, onDragStarted reaches startPosDrag with the given id, and that calling any of the five after dispose() leaves the catalogue as it was. It should also check that finishing a drag still runs the coroutine, since that is the branch the return type now selects.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <type_traits>
 
 #include "alerts/pos_sound_service.h"
 #include "ui/widgets/barcode_scanner_modal.h"
@@ -113,6 +114,20 @@
                   QColor::fromRgba(ui::scale::kOrange600));
   }
 };
+
+// Makes an operation of the state a callback for a child widget, which may call it after the state
+// is gone or unmounted; nothing happens then. A coroutine is started detached, any other result is
+// dropped.
+template <typename Result, typename... Args>
+auto whileMounted(const QPointer<PosScreenState>& guard, Result (PosScreenState::*operation)(Args...)) {
+  return [guard, operation](const Args&... args) {
+    if (!guard || !guard->mounted()) return;
+    if constexpr (std::is_same_v<Result, QCoro::Task<>>)
+      startDetached((guard.data()->*operation)(args...));
+    else
+      (guard.data()->*operation)(args...);
+  };
+}
 
 int sortOrderOf(const QVariantMap& chip) {
   const std::optional<qint64> v = NaturalSortHelper::parseSortOrder(chip.value("sort_order"));
@@ -518,21 +533,11 @@
       gp.draggingProductId = s->catalogue.draggingProductId;
       // The drag callbacks form a set: start, live moves, then finish or cancel. Finishing is a
       // coroutine and so is started detached; the other three run to their end at once.
-      gp.onDragStarted = [guardState](const QString& id) {
-        if (guardState && guardState->mounted()) guardState->startPosDrag(id);
-      };
-      gp.onLiveReorder = [guardState](const QString& dragged, const QString& target) {
-        if (guardState && guardState->mounted()) guardState->liveReorderPosProduct(dragged, target);
-      };
-      gp.onReorderFinished = [guardState] {
-        if (guardState && guardState->mounted()) startDetached(guardState->finalizePosDragReorder());
-      };
-      gp.onReorderCancelled = [guardState] {
-        if (guardState && guardState->mounted()) guardState->cancelPosDrag();
-      };
-      gp.onCategoriesReordered = [guardState](const QList<QVariantMap>& chips) {
-        if (guardState && guardState->mounted()) startDetached(guardState->savePosCategoriesOrder(chips));
-      };
+      gp.onDragStarted = whileMounted(guardState, &PosScreenState::startPosDrag);
+      gp.onLiveReorder = whileMounted(guardState, &PosScreenState::liveReorderPosProduct);
+      gp.onReorderFinished = whileMounted(guardState, &PosScreenState::finalizePosDragReorder);
+      gp.onReorderCancelled = whileMounted(guardState, &PosScreenState::cancelPosDrag);
+      gp.onCategoriesReordered = whileMounted(guardState, &PosScreenState::savePosCategoriesOrder);
       gp.priceOf = [guardState](const QVariantMap& product, const QString& variant) {
         return guardState ? guardState->calculatePrice(product, variant) : QVariantMap();
       };
